When the sample is the whole population, the prediction interval can fail under Models B and C. The sample sum and the population total differ only by rounding, but that difference is kept as a real remainder outside the sample. If it falls just below zero, the estimated error variance turns negative and `hatSdE` becomes NaN. The theoretical error variance can come out slightly negative for the same reason.

A remainder that is only rounding should count as exactly zero, however many rows are entered. A population total that really differs from the sample's must keep its remainder, negative ones included.

`CloseSums` computes `Xr` as `popSumX - sx` and, under Model C, `Qr` as `popSumX2 - sxx`. Both `sx` and `sxx` are plain double sums built row by row in the entry lambdas. When every unit of the population is in the sample, both remainders should be 0. In practice they are whatever the rounding of the additions and of the decimal inputs leaves, and that can have either sign.

The sign matters because of `VarianceFactor`. Under Model B the factor is `Xr * (sx + Xr) / sx`, so with positive X-values it takes the sign of `Xr`. Under Model C it is `Xr * Xr / n + Qr`, so a tiny negative `Qr` wins once `Xr` is 0. `EstimateErrorSd` multiplies the factor by `s2` and takes `std::sqrt`. A negative factor with a positive `s2` therefore gives NaN, and the function still returns true, so the caller is told that an interval exists.

A small Model B case shows it: X-values 0.1, 0.2 and 0.3, `popSumX` 0.6, and N and n both 3. The plain sum gives `sx` = 0.6000000000000001, so `Xr` is about -1.1e-16 and the factor is about -1.1e-16 as well. Any positive `s2` makes `V` negative and `hatSdE` NaN. With `sigma2` = 4, the theoretical variance would be about -4.4e-16 where 0 is correct.

Model C fails on even simpler data: two X-values of 0.1, with `popSumX` 0.2 and `popSumX2` 0.02. Here `Xr` is exactly 0, but 0.1 * 0.1 rounds to 0.010000000000000002, so `sxx` is 0.020000000000000004 and `Qr` is about -3.5e-18. The factor is then negative too. This case needs no long column of numbers, only ordinary decimals.

The first remedy to consider is clamping negative remainders to 0, or clamping `V` before the square root. I reject both. A population total that is really smaller than the sample's means that the figures contradict each other, and a clamp would turn that into a confident standard deviation of 0. X-values may also be negative, in which case a negative `Xr` is legitimate. The rule has to ask whether the difference is explained by rounding, not whether it is below zero.

The second remedy is to use the double-double type in `framework/Sums.h` and nothing else. That removes the error of the additions, but the inputs themselves are decimals rounded to doubles. For the Model B example the exact sum of the three doubles still exceeds the double 0.6 by about 2.8e-17, so `Xr` would still be negative. More precision alone makes the problem smaller without ending it.

A tolerance on top of the plain sums is not enough either. The error of a plain running sum can grow with the number of rows, so the tolerance would have to grow with it and would begin to swallow real remainders. I therefore combine the two. The sums are kept as `Wide`, which makes the addition error negligible, and the difference is then compared with a fixed bound that covers only the rounding of the inputs.

That bound can be derived. Each value is off by at most half an epsilon of itself, and so is the total, which makes about one epsilon of the summed magnitudes for X. A square carries its value's rounding twice, which makes about one and a half for the squares. A difference below 2 epsilon times the summed absolute terms is therefore treated as 0. I use absolute terms rather than the sum itself because X-values of both signs can cancel to a small sum while their rounding errors do not.

With the new rule, the Model B example gives a difference of about -2.8e-17 against a bound of about 2.7e-16, so `Xr` is 0, the factor is 0 and `hatSdE` is 0 for any finite `s2`. The Model C example gives about -1.8e-18 against about 8.9e-18, so `Qr` is 0 as well. If `popSumX` is 0.5 in the first example, the difference is about -0.1, which is far above the bound and is kept. A total of 1000 with a sample sum of 200 still leaves 800.

The comparison has to be strict. Squares of very large X-values can overflow, and then both the difference and the bound are infinite. With `<` the test is false for infinity against infinity, and also for NaN, so such a remainder goes on as it does today instead of quietly becoming 0.

`CloseSums` takes no arguments and is a declared member, so I keep its signature and let it sum the X-values from the array once the entry has succeeded. The entry lambdas then only store their rows. `EnterPairs` and `EnterXValues` share that single place for `sx`, `sxx` and the remainders, and the bound always sees the same terms as the sum.

The sums that involve Y should get the same treatment, although they have no remainder of their own. If `sxx` were rounded from a wide sum while `sxy` stayed a plain one, data with y exactly twice x could lose its exact slope of 2 under Model A. With both formed from exact products the ratio survives, and the same holds for `sy` and `sx` under Model B. `syOverX` stays a plain sum, because it is not compared with any total.

One visible side effect concerns Cancel. Today the sums are partial after a cancelled entry, while afterwards they stay at the 0 they are reset to, and `Xr` and `Qr` keep their old values as before. `PredictErrorVariance`, or whichever routine calls `EnterXValues`, returns 0 straight away on a false result, and the caller of `EnterPairs` probably does the same. The comments that mention partial sums have to follow. Other results may move in the last binary digit, which should be below what a report prints, though that should be checked against any test that compares doubles exactly.

Tests should pin down the two decimal examples, with `hatSdE` equal to 0 and `Xr` or `Qr` equal to 0 exactly. They should also cover a total slightly but truly below the sample's, which must keep its negative remainder, and a long column of 0.1 whose total is typed as a decimal, since that is where plain sums drift. A case with X-values of both signs would confirm that the bound follows the magnitudes and not the sum.

@@ -14,6 +14,34 @@
 // Marks results that were not computed: an unknown model leaves slope, intercept, T, s2 or varE as
 // NaN rather than an old figure.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum over the sample's rows in twice the working precision, so that its error does not grow
+// with the number of rows as a plain double's can. The size is the sum of the absolute terms: it
+// measures what the rounding of the terms can do to the sum, also where terms of both signs
+// cancel.
+struct SampleSum {
+  Wide sum;
+  double size = 0.0;
+
+  void Add(Wide term) {
+    sum = sum + term;
+    size += std::fabs(term.hi);
+  }
+  double Value() const { return Rounded(sum); }
+};
+
+// What a population total leaves outside the sample. The total and the values are decimals
+// rounded to doubles, each by up to half an epsilon of itself, and a square carries its value's
+// rounding twice. A sample that is the whole population can therefore miss its total by about 1.5
+// epsilon of the size. A difference below 2 epsilon is taken as that rounding and counts as 0; a
+// larger one is kept, whatever its sign. E.g. 0.1, 0.2 and 0.3 leave 0 of a total of 0.6, and
+// about -0.1 of a total of 0.5.
+double OutsideSample(double total, const SampleSum& sampled) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double rest = Rounded(Exact(total) - sampled.sum);
+  // Strictly below: an infinite or NaN difference fails the test and goes on as it is.
+  return std::fabs(rest) < 2 * kEpsilon * sampled.size ? 0.0 : rest;
+}
 
 // One form per row 1..count. Unlike the other entry loops, Cancel is reported
 // as an illegal entry. The form's own check decides on each row: under
@@ -33,7 +61,7 @@
     const RowCheck check = confirmed && tmpl.checkRow ? tmpl.checkRow(form).check : RowCheck::Accept;
     // Any result other than Accept gets the message, but only Cancel or Refuse stop the loop; a
     // warned row falls through and is read. E.g. Cancel on row 3 of 5 returns false with rows 1
-    // and 2 already read into the caller's arrays and sums.
+    // and 2 already read into the caller's arrays.
     if (!confirmed || check != RowCheck::Accept) host.Message(kIllegalEntry);
     if (!confirmed || check == RowCheck::Refuse) return false;
     read(static_cast<const Form&>(form), i);
@@ -64,42 +92,53 @@
   return static_cast<long long>(n < kMost ? n : kMost);
 }
 
-// Xr is the X-total of the units outside the sample: popSumX 1000 with sx 200 gives 800. Qr does
+// Sums the X-values of a completed entry and takes what the population totals leave outside the
+// sample. Xr is the X-total of the units outside it: popSumX 1000 with sx 200 gives 800. Qr does
 // the same for squares and is set only under Model C, whose variance factor is the one that reads
-// it.
+// it. Both are exactly 0 when sample and total differ by rounding alone.
 void PredictionInput::CloseSums() {
-  Xr = popSumX - sx;
-  if (model == PredictionModel::C) Qr = popSumX2 - sxx;
+  SampleSum ofX, ofXX;
+  for (const double value : Xs()) {
+    ofX.Add(Exact(value));
+    ofXX.Add(Product(value, value));
+  }
+  sx = ofX.Value();
+  sxx = ofXX.Value();
+  Xr = OutsideSample(popSumX, ofX);
+  if (model == PredictionModel::C) Qr = OutsideSample(popSumX2, ofXX);
 }
 
 bool PredictionInput::EnterPairs(FormHost& host) {
-  // Reset first, so entering a second time does not add onto the last entry's sums.
+  // Reset first, so a cancelled entry does not leave the last entry's sums.
   sx = sy = sxx = syy = sxy = syOverX = 0.0;
   const bool entered =
       EnterPredictionData(host, kPredictionPairForm, model, Elements(), [&](const Form& f, long long i) {
         const PredictionPairRow row = ReadPairRow(f);
         x[i] = row.x;
         y[i] = row.y;
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-        sxy += x[i] * y[i];
-        // Summed only under Model C, whose slope is the mean of these ratios.
-        if (model == PredictionModel::C) syOverX += y[i] / x[i];
       });
-  // On Cancel the sums stay partial and Xr and Qr keep their old values.
-  if (entered) CloseSums();
-  return entered;
+  // On Cancel the sums stay 0 and Xr and Qr keep their old values.
+  if (!entered) return false;
+  CloseSums();
+  // The sums with Y are formed as those of X are: with y = 2x, sy / sx and sxy / sxx are 2.
+  SampleSum ofY, ofYY, ofXY;
+  for (long long i = 1; i <= Elements(); ++i) {
+    ofY.Add(Exact(y[i]));
+    ofYY.Add(Product(y[i], y[i]));
+    ofXY.Add(Product(x[i], y[i]));
+    // Summed only under Model C, whose slope is the mean of these ratios.
+    if (model == PredictionModel::C) syOverX += y[i] / x[i];
+  }
+  sy = ofY.Value();
+  syy = ofYY.Value();
+  sxy = ofXY.Value();
+  return true;
 }
 
 bool PredictionInput::EnterXValues(FormHost& host) {
   sx = sxx = 0.0;
-  const bool entered = EnterPredictionData(host, kPredictionXForm, model, Elements(), [&](const Form& f, long long i) {
-    x[i] = ReadXRow(f).x;
-    sx += x[i];
-    sxx += x[i] * x[i];
-  });
+  const bool entered = EnterPredictionData(host, kPredictionXForm, model, Elements(),
+                                           [&](const Form& f, long long i) { x[i] = ReadXRow(f).x; });
   if (entered) CloseSums();
   return entered;
 }
@@ -143,7 +182,7 @@
       return false;
   }
   // Models A to C: the sampled Y total plus the line's prediction for the unsampled X total, e.g.
-  // sy 50, slope 0.25 and Xr 800 give 250.
+  // sy 50, slope 0.25 and Xr 800 give 250. With every unit sampled Xr is 0 and T is sy itself.
   T = sy + slope * Xr;
   return true;
 }
@@ -187,6 +226,8 @@
 double PredictionInput::VarianceFactor() const {
   switch (model) {
     case PredictionModel::A: return Xr * Xr / sxx + N - n;
+    // B and C rely on Xr and Qr being exactly 0 when the sample is the whole population: a
+    // rounding error below 0 in either could make the variance negative.
     case PredictionModel::B: return Xr * (sx + Xr) / sx;
     case PredictionModel::C: return Xr * Xr / n + Qr;
     case PredictionModel::D: {
@@ -205,6 +246,8 @@
     hatSdE = V = 0.0;
     return false;
   }
+  // A population total truly short of the sample's can still make V negative and hatSdE NaN: the
+  // figures then contradict each other, and no standard deviation is made up for them.
   V = s2 * VarianceFactor();
   hatSdE = std::sqrt(V);
   return true;
